A headless run can take its script only from a file, so a script made on the fly by a shell pipeline or test tool must first be saved somewhere. Accept `--script -` in headless runs to read the script from standard input, with malformed scripts still ending in exit code 2.

At present any non-empty `options.script` goes straight to `driver.load`, which takes a file path. With `--script -` that call looks for a file named `-`. Unless such a file happens to exist, it presumably fails, and the run returns 2 without looking at what was piped in. A caller that generates a script therefore has to write it to a temporary file and clean that file up afterwards.

`ScriptDriver` already has `parse`, which works on text and throws `ScriptError` on the first malformed line, so I only need to collect standard input and hand it over. I prefer that to copying the input into a temporary file for `load`, because an error message would then name a file the user never made. Passing `/dev/stdin` to `load` depends on the platform, and `load` refuses files by size, which may not suit a pipe. The new helper returns the same optional list as `load`, so the existing check for a missing result still gives exit code 2. It runs at the same point as `load`, after the game has registered its own commands, so those commands work in a piped script too.

Take a piped script whose third line is malformed. Today its text is not read at all. With the change, `parse` throws, stderr gets one line beginning `wordhold: standard input: line 3:`, and the run returns 2. With `--script smoke.txt` the comparison with `-` is false, and `driver.load` gets the same arguments as before.

Empty standard input parses to an empty command list, which is probably what a script file with no commands gives as well. A script file really named `-` now has to be given as `./-`, which is the usual convention. Piped text does not pass through the size limit of `load`, which I accept for input that the caller supplies directly. It still has to be checked that the command line parser accepts a lone `-` as the value of `--script`. A test should pipe in a valid script and compare its output and exit code with the same script read from a file, then pipe in a malformed one and expect code 2 and the line number on stderr.

@@ -8,6 +8,7 @@
 #include "platform/app/headless_runner.hpp"
 
 #include <iostream>
+#include <iterator>
 
 #include "platform/app/failure_policy.hpp"
 #include "platform/app/replay.hpp"
@@ -42,6 +43,18 @@
     std::filesystem::path path_;
 };
 
+// The script of `--script -`, read to the end of standard input. As with ScriptDriver::load, a fault
+// is one line on stderr and nothing is returned.
+std::optional<std::vector<ScriptCommand>> loadFromStandardInput(const ScriptDriver& driver) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    try {
+        return driver.parse(text);
+    } catch (const ScriptError& e) {
+        std::cerr << "wordhold: standard input: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int runHeadless(const Application& app, const CommandLine& given, const std::filesystem::path& executable) {
@@ -54,7 +67,8 @@
     if (app.registerCommands) app.registerCommands(driver);
     std::vector<ScriptCommand> commands;
     if (!options.script.empty()) {
-        auto loaded = driver.load(options.script, std::cerr);
+        // "-" is standard input; a file of that name can still be given as "./-".
+        auto loaded = options.script == "-" ? loadFromStandardInput(driver) : driver.load(options.script, std::cerr);
         if (!loaded) return 2;
         commands = std::move(*loaded);
     }
